The tests of picl's text helpers leave several promises unchecked. Lowering the letters A to Z has no check, nor does storing a property value or name that is not UTF-8 in JSON. The cut tests never require that the kept text is the beginning of the original, and no table is printed at the width where its longest row just fits. A mistake in any of these would garble output for people or for programs reading the JSON. Please cover these cases, along with control characters and invalid bytes in a table's first column, keeping today's checks.

The opening comment says what these tests are for: `visibleText`, `columnsOf`, `cutToColumns`, property JSON and `Table`. It does not mention `withoutCase`, and it says nothing about values that are not UTF-8 in JSON. Both are declared behaviour of the program: `withoutCase` promises to lower the letters A to Z, and `addValue` promises null in "value" and the bytes in "valueInHex" when a value is not UTF-8. The aim is to pin such promises without changing any helper.

The cut loop has a gap too. For each width it checks that the result is not too wide, is valid UTF-8 and ends in "…". None of these three checks compares the kept characters with the source text. For "ab打cdé" at 5 columns, the right answer is "ab打…", but "abcd…" would satisfy all three, although it skips the wide letter. The exact expectation of "ab…" covers 4 columns only. I therefore take everything in `cut` before the ellipsis and require that `text` starts with it. "ab打" passes that check and "abcd" fails it.

An alternative is to list the exact result for every width of that string. That would turn a general loop into a table and hide the rule behind its examples. The prefix check states the rule directly and fits inside the existing loop, so the other three checks stay as they are.

Exact results are still useful where the arithmetic is tight, so I add a few for other kinds of character. "打印机" takes 6 columns, so it comes back whole at 6. At 5 it becomes "打印…", which is 2 + 2 + 1. At 4 the second letter no longer fits beside the ellipsis, so the result is "打…" and one column stays free. The letter e with a combining accent takes one column and must survive a limit of 1. Two emoji cut to 3 columns leave one emoji and the ellipsis. I leave a limit of 0 out, because the promise of "…" at the end and the limit contradict each other there.

For `withoutCase` the interesting inputs lie at the edges of the range. "@[`{" holds the ASCII neighbours of A, Z, a and z, so a comparison that reaches one too far past A or Z would change at least one of them. "GRÖSSE É" must become "grÖsse É", because only A to Z are lowered. A helper that used full Unicode case mapping would fail here, and so would one that damaged the bytes of Ö. "A\xffZ" becomes "a\xffz", which shows that a byte that is not UTF-8 passes through.

The present JSON check builds a document directly and compares `lineOf` with an exact string and the parsed `linesOf` with the document. It never goes through `addValue`. I start from an object that already has a "name", add the value "12" followed by a newline, and expect `{"name":"Größe","value":"12\n"}` with the newline escaped. That one line pins that the existing member stays, that the order is kept and that the value is stored as text.

For the value "a\xff" I expect "value" to be null and "valueInHex" to exist, and the document must parse back unchanged. I do not compare the hex text itself. Whether its digits are upper or lower case, or are separated, is not stated in the promise I rely on, so an exact string would be a guess. That detail still has to be checked in the implementation before anyone pins it.

A name has no such second member. Its invalid bytes are to be replaced by U+FFFD, so "a\xff!" must print as "a", the replacement character and "!". The expected string is an ordinary literal and not a raw one, because a raw literal would contain the six characters of the escape instead of the character. Checking `isUtf8` on the result of `linesOf` covers the form with several lines as well.

For tables, the existing comment says that the first two columns of the "größe" row take 11 columns, and "a long value" takes 12. The row therefore ends exactly at column 23. At width 23 the output must equal the output without a width. At 22 the last column has 11 columns left, so the text becomes "a long val…", while `two\nlines` in its visible form takes 10 and stays whole. Those two widths catch an error by one in either direction, which width 20 alone shows less directly.

The last case puts an escape character and an invalid byte into the first column, where padding depends on the visible form. "\x1b[m" becomes 8 visible columns and "\xff" becomes 4, so the second needs four more spaces than the first before the next column. If widths were measured before the texts are made visible, the columns would no longer line up. I also extend the opening comment, so that it names `withoutCase` and the values that are not UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Tests picl's text helpers. visibleText makes control characters and invalid UTF-8 readable,
- * columnsOf counts terminal columns, cutToColumns shortens text, property JSON stays readable and
- * parses back, and Table aligns its columns by their width on screen.
+ * columnsOf counts terminal columns, cutToColumns shortens text, withoutCase lowers A to Z, property
+ * JSON stays readable, parses back and takes values that are no UTF-8, and Table aligns its columns
+ * by their width on screen.
  */
 #include "tools/picl/PropertyJson.h"
 #include "tools/picl/Table.h"
@@ -56,6 +57,8 @@
         EXPECT_LE(columnsOf(cut), columns);
         EXPECT_TRUE(isUtf8(cut)) << cut;
         EXPECT_TRUE(cut.ends_with("…")) << cut;
+        const std::string kept = cut.substr(0, cut.rfind("…"));
+        EXPECT_TRUE(text.starts_with(kept)) << cut;
     }
     // With 4 columns, "ab" plus the wide letter plus "…" would take 5, so the wide letter is left
     // out whole.
@@ -63,10 +66,44 @@
     EXPECT_EQ(cutToColumns(text, 7), text);
 }
 
+TEST(VisibleText, StaysWholeWhereItJustFits) {
+    EXPECT_EQ(cutToColumns("e\u0301", 1), "e\u0301") << "the mark takes no column";
+    EXPECT_EQ(cutToColumns("打印机", 6), "打印机");
+    EXPECT_EQ(cutToColumns("打印机", 5), "打印…");
+    EXPECT_EQ(cutToColumns("打印机", 4), "打…") << "one column stays free";
+    EXPECT_EQ(cutToColumns("\U0001F600\U0001F600", 3), "\U0001F600…");
+}
+
+TEST(VisibleText, LosesTheCaseOfAToZAlone) {
+    EXPECT_EQ(withoutCase("{0A9Z-az}"), "{0a9z-az}");
+    EXPECT_EQ(withoutCase("@[`{"), "@[`{") << "the neighbours of the letters";
+    EXPECT_EQ(withoutCase("GRÖSSE É"), "grÖsse É");
+    EXPECT_EQ(withoutCase("A\xffZ"), "a\xffz") << "a byte that is no UTF-8";
+}
+
 TEST(PropertyJson, IsVisibleTextAndStaysTheSameDocument) {
     const nlohmann::ordered_json document{{"value", "\u009b31m\u202eabc\u2028\x7f\n打"}};
     EXPECT_EQ(lineOf(document), R"({"value":"\u009b31m\u202eabc\u2028\u007f\n打"})");
     EXPECT_EQ(nlohmann::ordered_json::parse(linesOf(document)), document);
+}
+
+TEST(PropertyJson, TakesAValueThatIsNoUtf8) {
+    nlohmann::ordered_json text{{"name", "Größe"}};
+    addValue(text, "12\n");
+    EXPECT_EQ(lineOf(text), R"({"name":"Größe","value":"12\n"})");
+
+    // How the bytes are spelled in "valueInHex" is left open here.
+    nlohmann::ordered_json bytes{{"name", "Größe"}};
+    addValue(bytes, "a\xff");
+    EXPECT_TRUE(bytes.at("value").is_null());
+    EXPECT_TRUE(bytes.contains("valueInHex"));
+    EXPECT_EQ(nlohmann::ordered_json::parse(linesOf(bytes)), bytes);
+}
+
+TEST(PropertyJson, ReplacesBytesOfANameThatAreNoUtf8) {
+    const nlohmann::ordered_json document{{"name", "a\xff!"}};
+    EXPECT_EQ(lineOf(document), "{\"name\":\"a\ufffd!\"}");
+    EXPECT_TRUE(isUtf8(linesOf(document)));
 }
 
 std::string printed(std::optional<std::size_t> width) {
@@ -82,6 +119,11 @@
     EXPECT_EQ(printed({}), "NAME    X  VALUE\n"
                            "größe   1  a long value\n"
                            "打印机     two\\nlines\n");
+    // "größe   1  a long value" takes 23 columns: width 23 cuts nothing, width 22 that row alone.
+    EXPECT_EQ(printed(23), printed({}));
+    EXPECT_EQ(printed(22), "NAME    X  VALUE\n"
+                           "größe   1  a long val…\n"
+                           "打印机     two\\nlines\n");
     // At width 20 the last column is cut: "größe   1  " takes 11 columns, which leaves 9 for "a
     // long v…".
     EXPECT_EQ(printed(20), "NAME    X  VALUE\n"
@@ -93,4 +135,15 @@
         << "a narrow terminal wraps";
 }
 
+TEST(Tables, AlignBehindTextsThatWereMadeVisible) {
+    Table table({"NAME", "VALUE"});
+    table.addRow({"\x1b[m", "1"});
+    table.addRow({"\xff", "2"});
+    std::ostringstream out;
+    table.print(out, std::nullopt);
+    EXPECT_EQ(out.str(), "NAME      VALUE\n"
+                         "\\u001b[m  1\n"
+                         "\\xff      2\n");
+}
+
 } // namespace
